The message hub's tests check malformed messages only as coming from the settings page, although the overlay posts to the same hub. They also never look at an answer that a handler gives after it has returned, so a hub that let a later answer overtake it, or that let one view's pending answer block the other view, would go unnoticed. Please extend the tests so that malformed messages from the overlay are covered, and its next message still gets its answer. Late answers should be shown to keep their place in their own view, for both views, without delaying the other one.

The malformed-message loop posts each entry through `settings_page()` and then passes it to `handle_message` with `false` for `from_overlay`. The overlay's page is only observed there: the test expects that it received nothing, but it never sends any of these messages. The controller has a separate entry point for each view, `on_message_from_settings` and `on_message_from_overlay`, so a guard that existed only on the settings side would satisfy the present loop.

The second gap concerns time. A handler may call `defer_replies`, return, and answer later through the slot it was given. The controller's header promises that later answers to the same view wait for that slot, and `HubMessage` describes the slot as the message's place in its view's reply order. The comment on the failure test mentions a handler that had meant to answer later, but that handler fails. Nothing in this file shows a deferred handler that does answer.

For the malformed messages I keep the single loop and let both pages post each entry, then call `handle_message` once with `false` and once with `true`. A second loop or a separate overlay test would duplicate the list of messages and allow the two lists to drift apart. The expectations after the loop stay as they are, because they already require that both pages received nothing and that `runtime_paused` is still false.

Take the entry whose type is the number 21. At present it arrives twice, once through the settings page and once through the direct call, both times as a settings message. With the change it arrives four times, twice for each view, and the expected outcome is still silence on both pages. After that the overlay sends `CANCEL_HOTKEY_CAPTURE` and must get exactly one message of type `CAPTURE_CANCELLED`, which shows that the overlay's path still works after the bad input. I choose this request because its answer goes only to the sender, so it leaves the `SET_PAUSED` check that follows undisturbed.

For late answers I drive `run_hub_handler` directly with a handler that does nothing but store the slot from `defer_replies`. A real network-backed message would exercise the same rule, but it would bring in a worker and a server, and the moment of the answer would be out of the test's hands. With the slot held by the test, the interval in which the answer is pending lasts exactly as long as the test needs. To answer, I use `reply_when_done`, whose finish sends to the message's sender, and then close the slot with `finish_replies`. Both run on the main loop, as the controller requires.

In the first round the settings view has the open slot. Its `CANCEL_HOTKEY_CAPTURE` must return an empty answer, while the same request from the overlay must return `CAPTURE_CANCELLED` at once. After the slot closes, the settings page must have received `LATE_ANSWER` followed by `CAPTURE_CANCELLED`, and the overlay must still have only its one message. The second round swaps the views. `mark` runs at the start of each round, before the two `Page` objects are made, so messages from the first round cannot count in the second.

These checks tell the likely mistakes apart. A hub without any ordering would answer the sender's second request immediately and fail the emptiness check. A hub with one order shared by both views would leave the other view without its answer. A hub that forgot the held answer would fail the final comparison of types. `SCOPED_TRACE` names the view that was holding the slot, since the same expectations run twice.

The file's opening comment should mention the order of the answers as well as where they go, and that messages come from either view. I leave the failure test alone, because its subject is what survives an exception. The one thing I take from the header is that `finish_replies` is the right way to close a slot after calling the finish by hand; `run_hub_request` probably does the same once its own finish has run.

@@ -1,5 +1,6 @@
-// The message hub's frame: which messages reach a handler, where the
-// answers go, and what is left when a handler fails.
+// The message hub's frame: which messages from either view reach a handler,
+// where the answers go and in which order, and what is left when a handler
+// fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +31,20 @@
   };
   for (const auto& message : malformed) {
     ASSERT_TRUE(settings_page().post(message));
+    ASSERT_TRUE(overlay_page().post(message));
     // The frame itself holds to the same rule as the page bridge in front.
-    on_main_loop([&] { c.handle_message(message, false); });
+    on_main_loop([&] {
+      c.handle_message(message, false);
+      c.handle_message(message, true);
+    });
   }
   settle();
   EXPECT_TRUE(settings_page().received().empty());
   EXPECT_TRUE(overlay_page().received().empty());
   EXPECT_FALSE(c.runtime_paused);
+
+  const std::vector<json> cancelled = {{{"type", "CAPTURE_CANCELLED"}}};
+  EXPECT_EQ(overlay_page().send({{"type", "CANCEL_HOTKEY_CAPTURE"}}), cancelled);
 
   settings_page().send({{"type", "SET_PAUSED"}, {"payload", {{"paused", true}}}});
   EXPECT_TRUE(c.runtime_paused);
@@ -63,6 +71,37 @@
   EXPECT_EQ(overlay_page().types(), expected);
   // A payload that is not an object reads as if every field were absent.
   EXPECT_EQ(broadcast_payload("SET_SPEED_OK"), json({{"preset", "standard"}}));
+}
+
+// An answer given after its handler has returned holds back the later
+// answers to the same view; the other view is answered meanwhile.
+TEST_F(MessageHubTest, ALateAnswerKeepsItsPlaceInItsViewAndDoesNotDelayTheOther) {
+  start();
+  auto& c = controller();
+  const std::vector<json> cancelled = {{{"type", "CAPTURE_CANCELLED"}}};
+  for (const bool from_overlay : {false, true}) {
+    SCOPED_TRACE(from_overlay ? "deferred for the overlay" : "deferred for the settings page");
+    mark();
+    const auto sender = from_overlay ? overlay_page() : settings_page();
+    const auto other = from_overlay ? settings_page() : overlay_page();
+    zunt::mac::ReplySlot slot;
+    on_main_loop([&] {
+      zunt::mac::HubMessage message;
+      message.type = "GET_STATUS";
+      message.from_overlay = from_overlay;
+      c.run_hub_handler(message, [&](zunt::mac::HubMessage& m) { slot = c.defer_replies(m); });
+    });
+    EXPECT_TRUE(sender.send({{"type", "CANCEL_HOTKEY_CAPTURE"}}).empty());
+    EXPECT_EQ(other.send({{"type", "CANCEL_HOTKEY_CAPTURE"}}), cancelled);
+
+    on_main_loop([&] {
+      c.reply_when_done({{"type", "LATE_ANSWER"}})(slot);
+      c.finish_replies(slot);
+    });
+    settle();
+    EXPECT_EQ(sender.types(), (std::vector<std::string>{"LATE_ANSWER", "CAPTURE_CANCELLED"}));
+    EXPECT_EQ(other.received(), cancelled);
+  }
 }
 
 // What a handler did and posted before it failed stands; the failure is
